Closing the batch tab during a run can still bring up the run's closing message box afterwards, because the worker's end report may already be queued. After close_tab(), that run's end or error report should open no message box, and the tab's controls should be released, so that closing is not interrupted.

The worker emits finished_signal and error_signal from outside the GUI thread, so both calls to the tab are queued. close_tab() runs on the GUI thread and, by its contract, waits at most 100 ms for the worker. While it waits, nothing queued is delivered. A worker that obeys stop() quickly therefore leaves its end report in the event queue, and when close_tab() returns, the next turn of the event loop calls on_batch_finished(), which probably ends in a modal box over a tab that is closing. The same happens when the thread has already ended but its report is still pending, because the isRunning() check then returns early.

Disconnecting the worker earlier would not be enough, since Qt still delivers a queued call that was posted before the disconnect. Removing posted events from the tab would catch it, but would also discard any unrelated queued call. I prefer to decide at delivery: the two end connections become lambdas with the tab as context, so they stay queued, and they pass the report on only while _run_active is true. The slots themselves stay unconditional, so calling on_batch_finished() or on_batch_error() directly works as before. For a normal run the flag is set before worker->start(), so its end report passes.

close_tab() then has to clear _run_active before it looks at the thread, not just after detaching it. As the skipped report can no longer release the controls, close_tab() calls unlock_ui() itself when a run was active. This also applies to a worker that gets detached. Status and detail reports keep their direct connections, so a row can still receive its last status. The worker probably sends only one of the two end signals per run; if it sent both, the second would now be passed over.

Take a worker that ends 20 ms after stop(). At present _run_active is still true when close_tab() returns, and the queued finished_signal reaches on_batch_finished(). With the change the flag is already false, the lambda does nothing, and the run button is enabled again. With a worker that needs two minutes, the tab detaches it as before, but a report posted just before the disconnect is also ignored. A test should close the tab on a fast scripted worker, process events, and check that no dialog was recorded and that btn_run is enabled. A second test should confirm that an ordinary run still shows its closing message once.

@@ -259,8 +259,14 @@
     // touch the table.
     connect(worker.data(), &BatchProcessThread::status_signal, this, &BatchTab::update_status);
     connect(worker.data(), &BatchProcessThread::detail_signal, this, &BatchTab::show_detail);
-    connect(worker.data(), &BatchProcessThread::finished_signal, this, &BatchTab::on_batch_finished);
-    connect(worker.data(), &BatchProcessThread::error_signal, this, &BatchTab::on_batch_error);
+    // Both end reports open a message box. One that was queued before close_tab() is delivered even
+    // after a disconnect, so whether the run still counts is asked on arrival.
+    connect(worker.data(), &BatchProcessThread::finished_signal, this, [this] {
+        if (_run_active) on_batch_finished();
+    });
+    connect(worker.data(), &BatchProcessThread::error_signal, this, [this](const QString& err_msg) {
+        if (_run_active) on_batch_error(err_msg);
+    });
     _run_active = true;
     worker->start();
 }
@@ -361,6 +367,12 @@
 // at most 100 ms.
 void BatchTab::close_tab()
 {
+    // Cleared before the thread is looked at: its end report may already be queued, and is then
+    // passed over. The controls are released here, as that report no longer does it.
+    if (_run_active) {
+        _run_active = false;
+        unlock_ui();
+    }
     // Asks the thread itself and not _run_active, because a worker that has reported its end may
     // still be returning from run().
     if (!worker || !worker->isRunning()) return;
@@ -373,5 +385,4 @@
     // tab that is going away.
     xp::detach_worker(worker.data());
     worker = nullptr;
-    _run_active = false;
-}
+}
